TIFF pictures whose samples are 32-bit floating-point numbers, as HDR photo tools and scientific programs often write them, cannot be opened today: the decoder hands them to libtiff's RGBA reader, which does not take such samples, so the file is refused as invalid. Please have gray and RGB pictures of this kind decode like those with 16-bit samples. A sample of 0 should become level 0 and a sample of 1 level 255, rounded to the nearest level in between. Values outside that range should be clamped, and a NaN should count as 0.

`ColourOf` decides whether a file's samples are read here or left to libtiff's RGBA reader. Its first test returns `Layout::Other` for any sample format but `SAMPLEFORMAT_UINT`, so a floating-point file never gets as far as the photometric checks. Even without that test, the RGB and gray branches accept 16 bits at most. The RGBA reader takes no floating-point samples and no samples of 32 bits, so `Layout::Other` amounts to a refusal for these files, although libtiff can deliver their strips and tiles perfectly well.

What is missing is therefore only the step from a stored float to one of our levels. The per-pixel code already works through two small helpers, `SampleAt`, which fetches a sample as an `unsigned`, and `Level`, which turns it into 8 bits. If `SampleAt<32>` returns the sample's raw 32 bits and `Level` interprets them when `bits` is 32, callers that already combine the two should need no change. Planar and side-by-side storage, strips and tiles should then follow the route that 16-bit samples take.

The alternative is a separate decoding path for floats, or a flag in `Layout` that travels with the bit count. I prefer neither, because a single rule in `ColourOf` is enough: 32-bit samples are accepted here only when the format is `SAMPLEFORMAT_IEEEFP`. From there on, 32 bits always mean a float. That rule is not obvious from the helpers alone, so I state it in a comment where the decision is made and again at `SampleAt` and `Level`.

The acceptance has to be narrow. Floating-point samples of other widths, such as 16-bit halves, must keep returning `Layout::Other`, because the 16-bit branch of `SampleAt` would read them as integers and give nonsense. Unsigned 32-bit integers also keep going to `Layout::Other`, since they satisfy the format test but neither `fewBits` nor the wider check. Palette files need `fewBits`, so a 32-bit sample can never be used as a palette index. The tile test about columns that start inside a byte still applies, and 32-bit samples always pass it.

For the range I take 0 to 1, the usual convention for floating-point pictures. Stretching each picture between its own smallest and largest value would need a pass over all samples before the first row, and it would make the same sample look different from file to file. A fixed range lets rows be finished top first and matches how the integer samples are treated. Highlights above 1 are lost to clamping, which I accept for an 8-bit result.

The conversion must not cast a value outside the range of `std::uint8_t`, because that is undefined behaviour for a float. I return 0 unless the value is greater than 0, which covers negative numbers and also NaN, since every ordered comparison with NaN is false. After that I take the minimum with 1, multiply by 255 and add 0.5 before truncating, so infinity gives 255. The bits are copied into a `float` with `std::memcpy`, as the 16-bit branch already does for its value.

As an example, take a one-channel black-is-zero file with the samples 0.25, 0.5, 1.7 and -0.2. Under the present lines `ColourOf` returns `Layout::Other` and the picture is refused. Under the new ones it returns `Layout::Gray`, and the levels are 64 (from 63.75), 128 (from 127.5), 255 and 0. An unsigned 16-bit sample of 32768 still goes through `(value + 128) / 257` and gives 128, as it does now.

A test should decode a small float gray file with those four samples plus a NaN, and an RGB one with three different channel values, so that a swapped channel would show. A tiled file and a planar one are worth adding, because they reach the same helpers by other reads. A big-endian file would confirm that libtiff swaps the 32-bit samples before they arrive here, which I expect it does, as it does for 16 bits. One case with unsigned 32-bit samples should pin down that they are still refused and not read as floats.

@@ -166,13 +166,18 @@
     const int photometric = Field<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
     const int bits = layout.Bits;
     const bool fewBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    // Floating-point samples are the only ones of 32 bits that are read here:
+    // whoever reads the samples later takes 32 bits to mean a float.
+    const int format = Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
+    const bool floats = format == SAMPLEFORMAT_IEEEFP && bits == 32;
+    const bool manyBits = bits == 16 || floats;
     // Tiles whose columns start inside a byte are left to the RGBA reader.
-    if (Field<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT
+    if ((format != SAMPLEFORMAT_UINT && !floats)
         || (layout.Tiled && std::size_t{1} * layout.TileWidth * StoredSamples(layout) * bits % 8 != 0))
         return Layout::Other;
-    if (photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) && layout.Samples >= 3)
+    if (photometric == PHOTOMETRIC_RGB && (bits == 8 || manyBits) && layout.Samples >= 3)
         return Layout::Rgb;
-    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && (fewBits || bits == 16))
+    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && (fewBits || manyBits))
         return Layout::Gray;
     if (photometric == PHOTOMETRIC_PALETTE && fewBits)
         return Layout::Palette;
@@ -231,13 +236,18 @@
     }
 }
 
-// Sample index of a row of samples of bits bits each (1, 2, 4, 8 or 16;
-// those of fewer than 8 the first in a byte's highest bits).
+// Sample index of a row of samples of bits bits each (1, 2, 4, 8, 16 or 32;
+// those of fewer than 8 the first in a byte's highest bits; one of 32 is a
+// float, given as its bits for Level to read).
 template <int Bits>
 unsigned SampleAt(const std::uint8_t* row, std::size_t index)
 {
     if constexpr (Bits == 8) {
         return row[index];
+    } else if constexpr (Bits == 32) {
+        std::uint32_t value;
+        std::memcpy(&value, row + 4 * index, sizeof value);
+        return value;
     } else if constexpr (Bits == 16) {
         std::uint16_t value;
         std::memcpy(&value, row + 2 * index, sizeof value);
@@ -248,10 +258,24 @@
     }
 }
 
-// A sample of bits bits as a level: 16 bits rounded to the nearest of 8,
-// fewer bits spread over 0 to 255.
+// A floating-point sample, given as its bits, as a level: 0 to 1 spread over
+// 0 to 255 and rounded to the nearest, values outside clamped, NaN as 0.
+std::uint8_t LevelOfFloat(std::uint32_t bits)
+{
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!(value > 0.0f))
+        return 0;  // NaN too: it compares false
+    return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// A sample of bits bits as a level: 32 bits are a float's, 16 bits rounded
+// to the nearest of 8, fewer bits spread over 0 to 255.
 std::uint8_t Level(unsigned value, int bits)
 {
+    if (bits == 32)
+        return LevelOfFloat(value);
     if (bits == 16)
         return static_cast<std::uint8_t>((value + 128) / 257);
     return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
@@ -320,8 +344,10 @@
         return ToPixelsOf<4>(layout, planes, palette, row);
     case 8:
         return ToPixelsOf<8>(layout, planes, palette, row);
+    case 16:
+        return ToPixelsOf<16>(layout, planes, palette, row);
     default:
-        return ToPixelsOf<16>(layout, planes, palette, row);
+        return ToPixelsOf<32>(layout, planes, palette, row);
     }
 }
 
